Speed up the provider's data answers. A successful ACK_DATA flushes the file to disk while holding the file's state lock. Other files and other processes share that lock, so one slow flush can stall transfers that have nothing to do with it. TRANSFER_DATA and ACK_DATA also rewrite the byte-range record when it already claims the range, and a chunk awaiting validation copies the whole range list even when it overlaps no claim. Remove this waste. Acknowledged bytes must still be on disk before they are claimed, and results and stored records must stay the same.

The costliest step in these answers is the `fdatasync` in `AckData`. It runs inside the scope of a `FileStateGuard`, together with the checks before it and the claim after it. A flush can take milliseconds or much longer on a busy disk, while everything else under that lock is a few short attribute reads and writes.

The lock is wider than one file. `FileStateGuard` maps files onto a fixed number of slots, and each slot is also a byte in a lock file that other processes use. While one acknowledgement waits for the disk, a `WriteData` call for an unrelated file in the same slot waits too, and so may another process.

I cannot simply move the flush in front of the lock and leave it at that. Suppose a chunk lands in the acknowledged range after the flush but before the lock is taken. The range would then be claimed although its newest bytes are only in the page cache. The present code rules this out, and its comment says that validated data is on the disk before any reader is given it.

My plan is to hold the lock twice, briefly, with the flush in between. The first hold checks that the acknowledgement is acceptable, the flush runs unlocked, and the second hold repeats the check and claims the range. Checking first matters because an invalid request should still be refused without causing any disk traffic, as it is today.

The second hold also has to know whether a chunk arrived during the flush. Flushing again every time would be correct, but even a flush with nothing to write can cost a device cache flush, and it would be back under the lock. Comparing file timestamps is no answer, because `WriteData` restores the modification time and the change time may be too coarse.

So I keep a small in-process table of write counts, indexed by device and inode. `WriteData` increments the file's count under the state lock, before its first `pwrite`. `AckData` reads the count in its first hold and compares it in the second. If the count is the same, the unlocked flush covered every chunk; if it moved, `AckData` flushes once more under the lock.

The increment comes before the write loop because that loop can return an error after writing part of a chunk. Those partial bytes may replace bytes that are already awaiting validation, so they must count as well. Incrementing early is safe because both reads of the count happen under the same file's lock, so neither can fall in the middle of a write. Relaxed atomics are enough: the lock orders accesses for one file, and the atomic type only protects a slot shared by files that use different locks.

Two files sharing a count slot cause at most an unnecessary second flush, never a missing one. A process-local table is also sufficient, since bytes awaiting validation are kept in the connection's memory and come from this process's own transfers. A user's write to a range that is already claimed has no durability promise from the acknowledgement, because it could equally land just after it.

The state can change between the two holds. A restarted hydration may drop the bytes, or the logical size may change. The second hold therefore reads the record and the ranges again into a fresh vector and repeats the `ValidDataRange` and `Present` checks. If the bytes have gone, the provider gets the invalid-request result, just as if the restart had come first. A chunk that overlaps the acknowledgement in time is likewise treated as having come before it, an order the present code also allows.

As an example, take a file of 100000 bytes with nothing claimed, all of it written and awaiting validation, and an acknowledgement of offset 0 and length 65536. Today the lock is held through the check, the flush and the claim of [0, 65536). With the new code the check passes, the lock is released, the flush runs, and the second hold finds the count unchanged and writes the same claim. If a chunk for offset 4096 arrives during the flush, the count differs and a second flush precedes the claim.

The byte-range record has a smaller cost. Without validation, `WriteData` adds the chunk to the list and writes the whole record back, even when the range is already in it. Fetches of one file can overlap, so providers probably do send some bytes twice. With [0, 65536) claimed and a chunk at offset 16384 of length 16384, the present code stores an identical list. The new code finds the range covered and skips the attribute write, while the data itself is still written because its contents may differ. `AckData` uses the same helper.

With validation, the present code copies the list, removes the chunk's range from the copy and sums both lists to see whether anything changed. For a claim of [0, 65536) and a chunk at 65536 of length 4096, both sums are 65536 and the copy was wasted. Since the lists are sorted and disjoint, a binary search answers the question directly. For a chunk at 4096 of length 4096 the search finds an overlap, and the stored result is [0, 4096) and [8192, 65536), the same as today. The withdrawal still happens before the new bytes are written, so the crash behaviour holds.

I considered skipping the flush when an acknowledged range is already claimed. I leave it in, because a claim may have been made by an unvalidated transfer, which never flushes, and the saving would weaken what an acknowledgement promises today. The price of the new scheme is a second short lock hold and a second read of the file's records per acknowledgement, which is small beside a flush.

Tests should pin down the outcomes: an acknowledged range is claimed and its fetch completes, an acknowledgement of bytes that are not here is refused, and a chunk over a claimed range withdraws exactly that range under validation. A re-sent chunk should leave the stored ranges equal and the new bytes readable. A stress test with transfers, restarts and acknowledgements on one file from several threads would exercise the window between the two holds; the second flush itself would need a way to intercept `fdatasync`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,20 @@
 
 HResult FromErrno(int error) { return HResultFromWin32(Win32ErrorFromErrno(error)); }
 HResult InvalidRequest() { return HResultFromWin32(win32::kCloudFileInvalidRequest); }
+
+// How many chunks this process has written into the files of each slot. WriteData counts a chunk
+// while it holds the file's state lock, so a count that is the same in two holds of that lock
+// means that no chunk reached the file in between. Files share slots: a chunk for another file of
+// the slot moves the count too, which costs AckData a second flush and nothing else.
+constexpr size_t kWriteCountSlots = 256;
+std::array<std::atomic<uint64_t>, kWriteCountSlots> g_write_counts{};
+
+// The count of the file (`device`, `inode`). Relaxed accesses are enough: the file's state lock
+// orders those that concern one file.
+std::atomic<uint64_t>& WriteCount(dev_t device, ino_t inode) {
+  const uint64_t key = static_cast<uint64_t>(inode) * 31 + static_cast<uint64_t>(device);
+  return g_write_counts[key % kWriteCountSlots];
+}
 
 // The callback each operation answers; kCallbackNone for one that answers none.
 cf::CallbackType Answers(uint32_t operation) {
@@ -53,6 +69,23 @@
 bool ValidDataRange(int64_t offset, int64_t length, int64_t logical_size) {
   return offset >= 0 && length > 0 && offset < logical_size && offset % kPage == 0 &&
          (length % kPage == 0 || offset + length >= logical_size);
+}
+
+// Whether any byte of [offset, offset + length) lies in `ranges`, which are sorted and disjoint.
+bool Overlaps(const std::vector<FileRange>& ranges, int64_t offset, int64_t length) {
+  const auto first = std::partition_point(ranges.begin(), ranges.end(), [offset](const FileRange& range) {
+    return range.offset + range.length <= offset;
+  });
+  return first != ranges.end() && first->offset < offset + length;
+}
+
+// Adds [offset, offset + length) to the file's claimed ranges, in `claimed` and in its byte-range
+// record. A range that is claimed already leaves the record as it is, without a write. Returns 0
+// or an errno. REQUIRES: the file's state lock is held and `claimed` is what the record says.
+int ClaimRange(xattrs::Target target, int64_t offset, int64_t length, std::vector<FileRange>* claimed) {
+  if (xattrs::Covers(*claimed, offset, length)) return 0;
+  xattrs::AddRange(claimed, offset, length);
+  return xattrs::WriteRanges(target, *claimed);
 }
 
 // Writes one TRANSFER_DATA chunk. Without validation the byte-range record claims it after the
@@ -72,16 +105,14 @@
   if (args.buffer == nullptr) return kEInvalidArg;
   const int64_t length = std::min(args.length, record.logical_size - args.offset);
   if (int rc = xattrs::ReadRanges(target, claimed); rc != 0) return FromErrno(rc);
-  if (validation) {
-    std::vector<FileRange> kept = *claimed;
-    xattrs::RemoveRange(&kept, args.offset, length);
-    if (xattrs::BytesIn(kept) != xattrs::BytesIn(*claimed)) {
-      if (int rc = xattrs::WriteRanges(target, kept); rc != 0) return FromErrno(rc);
-      *claimed = std::move(kept);
-    }
+  if (validation && Overlaps(*claimed, args.offset, length)) {
+    xattrs::RemoveRange(claimed, args.offset, length);
+    if (int rc = xattrs::WriteRanges(target, *claimed); rc != 0) return FromErrno(rc);
   }
   KeptTimes times;
   if (int rc = times.Take(fd); rc != 0) return FromErrno(rc);
+  // Counted before the first byte, so that a chunk that fails half-way counts as well.
+  WriteCount(request.device, request.inode).fetch_add(1, std::memory_order_relaxed);
   const auto* bytes = static_cast<const uint8_t*>(args.buffer);
   for (int64_t done = 0; done < length;) {
     const ssize_t n = pwrite(fd, bytes + done, static_cast<size_t>(length - done), args.offset + done);
@@ -97,8 +128,7 @@
   (void)times.Restore();
   *written = {args.offset, length};
   if (!validation) {
-    xattrs::AddRange(claimed, args.offset, length);
-    if (int rc = xattrs::WriteRanges(target, *claimed); rc != 0) return FromErrno(rc);
+    if (int rc = ClaimRange(target, args.offset, length, claimed); rc != 0) return FromErrno(rc);
   }
   return kSOk;
 }
@@ -165,22 +195,47 @@
   return kSOk;
 }
 
+// Whether the range an ACK_DATA names can be declared valid now: S_OK when it is a valid range and
+// all its bytes are here. `claimed` receives the file's claimed ranges, `length` the length of the
+// range inside the file. REQUIRES: the file's state lock is held.
+HResult CheckAckedRange(Connection& connection, const Request& request, const OperationArgs& args,
+                        std::vector<FileRange>* claimed, int64_t* length) {
+  int64_t size = 0;
+  if (HResult hr = ReadFileState(request, claimed, &size); hr != kSOk) return hr;
+  if (!ValidDataRange(args.offset, args.length, size)) return InvalidRequest();
+  *length = std::min(args.length, size - args.offset);
+  if (!connection.Present(request.device, request.inode, *claimed, args.offset, *length)) return InvalidRequest();
+  return kSOk;
+}
+
 // ACK_DATA with success: the range is valid, made durable and claimed; fetches now covered are
-// done.
+// done. Validated data is on the disk before any reader is given it, but the flush runs without
+// the file's state lock, which other files and processes share: the range is checked, flushed,
+// then checked again and claimed.
 HResult AckData(Connection& connection, const std::shared_ptr<Request>& request, const OperationArgs& args) {
   if (!connection.ValidationRequired()) return InvalidRequest();
+  const std::atomic<uint64_t>& write_count = WriteCount(request->device, request->inode);
+  uint64_t writes_before_flush = 0;
+  {
+    FileStateGuard file_lock(request->device, request->inode);
+    std::vector<FileRange> claimed_before;
+    int64_t length = 0;
+    if (HResult hr = CheckAckedRange(connection, *request, args, &claimed_before, &length); hr != kSOk) return hr;
+    writes_before_flush = write_count.load(std::memory_order_relaxed);
+  }
+  if (fdatasync(request->fd.get()) != 0) return FromErrno(errno);
   std::vector<FileRange> claimed;
   {
     FileStateGuard file_lock(request->device, request->inode);
-    int64_t size = 0;
-    if (HResult hr = ReadFileState(*request, &claimed, &size); hr != kSOk) return hr;
-    if (!ValidDataRange(args.offset, args.length, size)) return InvalidRequest();
-    const int64_t length = std::min(args.length, size - args.offset);
-    if (!connection.Present(request->device, request->inode, claimed, args.offset, length)) return InvalidRequest();
-    // Validated data is on the disk before any reader is given it.
-    if (fdatasync(request->fd.get()) != 0) return FromErrno(errno);
-    xattrs::AddRange(&claimed, args.offset, length);
-    if (int rc = xattrs::WriteRanges(xattrs::Target::Fd(request->fd.get()), claimed); rc != 0) return FromErrno(rc);
+    // The file may have been restarted, dehydrated or resized during the flush.
+    int64_t length = 0;
+    if (HResult hr = CheckAckedRange(connection, *request, args, &claimed, &length); hr != kSOk) return hr;
+    // A chunk that came during the flush may have missed it; only then is the lock held for one.
+    if (write_count.load(std::memory_order_relaxed) != writes_before_flush && fdatasync(request->fd.get()) != 0) {
+      return FromErrno(errno);
+    }
+    const auto target = xattrs::Target::Fd(request->fd.get());
+    if (int rc = ClaimRange(target, args.offset, length, &claimed); rc != 0) return FromErrno(rc);
     connection.Settled(request->device, request->inode, args.offset, length);
   }
   (void)connection.Progress(request);
